runOptimizerFlags notices an unknown library flag only when it reaches the group of flags that holds it. If the flag stands after --uniform-struct-opaque-fixup, the earlier optimiser run and the fixup have already done their work and rewritten the words by the time the call fails. A misspelt flag should be refused before any stage runs, wherever it stands in the list. The refusal should still carry the library's message, the caller's words should come back as they were passed, and no messages from earlier stages should precede it. Valid flag lists must give the same results as today.

runOptimizerFlags walks the flags once and does two jobs in that walk. It collects the library's flags into `library`, and whenever it meets kOpaqueFixupFlag it runs the collected group, clears it and runs the fixup. What remains at the end goes through runLibraryFlags in the return statement. runLibraryFlags itself builds a spvtools::Optimizer, registers the passes and runs them straight away.

The problem is that registration is the only place where a flag is checked, and it happens immediately before each group's own run. RegisterPassesFromFlags does not need the words at all, so a refusal could be known before any work starts. As it stands, a bad flag in the second group is found only after the first group and the fixup have succeeded. That wastes what may be a full performance recipe on a large module, and it leaves the caller with words that are partly processed.

Take the flags "-O", "--uniform-struct-opaque-fixup", "--strip-debgu" on a valid module. Today "-O" runs and its output is swapped into `words`, then the fixup runs over that output, and only then does the library refuse "--strip-debgu", so the call returns false with `words` holding the optimised module. With the change, both optimisers are set up first, the second one refuses its flag, and the call returns false with `words` exactly as they came in. The message callback gets the refusal and nothing from an "-O" run, because that run never happens.

I therefore separate setup from running. addLibraryStage builds an optimiser, installs the message consumer, registers one group's flags and appends the result to a list of stages. runLibraryStage does the actual run with the validator off. The walk in runOptimizerFlags keeps its grouping, but it only fills the list, and a second loop then runs the stages in order. A null entry in the list stands for the fixup, which has no optimiser object. A failed registration appends nothing, so null cannot also mean a refused group.

A smaller alternative would be to register every library flag on one throwaway optimiser first and leave the present walk alone. That means registering each pass twice, and the two registrations would have to be kept in step. Another alternative is to run everything in a copy of the words and swap only on success, which would protect the caller's words but still spend the time on runs whose result is thrown away. Keeping the prepared optimisers solves both problems with one registration per group.

Lifetime needs some care, because an optimiser now outlives the function that creates it. As far as I know, spvtools::Optimizer can be neither copied nor moved, so the stages hold it through std::unique_ptr, and that brings in the memory and utility headers. The message consumer captures `desc` by reference. That was trivially safe while the run happened in the same function. It stays safe here because `desc` refers to the caller's description, which lives for the whole of runOptimizerFlags, and the stage list is a local of that function.

For valid lists the sequence of work is the same. Adjacent library flags still share one run, the fixup still falls between the runs on either side of it, and two fixup flags in a row still give two fixup passes with no optimiser run between them. An empty list gives no stages and returns true, as before. optimizeShaderWords passes only "-O" or "-Os", the fixup flag and "--strip-debug", which are presumably all accepted, so a compile should get the same words. The cost is that two optimisers can exist at once when flags stand on both sides of the fixup, which should be small beside the module itself.

One visible difference goes beyond the words. If the input is garbage and a later flag is also wrong, the caller now hears about the flag rather than about the unreadable module, and the call returns false either way. I think that is the better order, since the flag list is wrong for every input. Failures inside a run or the fixup are untouched: they still stop the sequence, and the words may by then have been changed by earlier stages. The function's contract already leaves the words unspecified on failure, so callers lose nothing.

A test should pass a valid module with "-O", the fixup flag and an unknown flag, and check that the call is false, that the words equal the input and that a message arrives. The same check with the unknown flag directly after a leading fixup flag covers a list whose first stage is the fixup. The existing cases, where a refused flag stands alone or the fixup is followed by "--strip-debug", should keep passing as they are.

@@ -4,6 +4,9 @@
 #include "render/shaders/shader_messages.h"
 
 #include <spirv-tools/optimizer.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace korvalith::render {
 namespace {
@@ -14,17 +17,27 @@
 
 constexpr const char* kOpaqueFixupFlag = "--uniform-struct-opaque-fixup";
 
-// One optimiser run over `words` with the passes of `flags` (the library's
-// own) and the validator off. An unknown flag fails the run with the
-// library's message.
-bool runLibraryFlags(std::vector<uint32_t>& words, const QVRShaderSourceDesc2& desc,
+// One stage, ready to run: an optimiser with its passes registered, or null
+// for the opaque fixup.
+using Stage = std::unique_ptr<spvtools::Optimizer>;
+
+// Appends the stage that runs the passes of `flags` (the library's own). An
+// unknown flag is refused with the library's message and appends nothing.
+// The stage reports through `desc`, which must outlive it.
+bool addLibraryStage(std::vector<Stage>& stages, const QVRShaderSourceDesc2& desc,
                      const std::vector<std::string>& flags) {
-    spvtools::Optimizer optimizer(environmentOf(desc.stage));
-    optimizer.SetMessageConsumer(
+    Stage optimizer = std::make_unique<spvtools::Optimizer>(environmentOf(desc.stage));
+    optimizer->SetMessageConsumer(
         [&desc](spv_message_level_t, const char*, const spv_position_t&, const char* message) {
             reportShaderMessage(desc, message);
         });
-    if (!optimizer.RegisterPassesFromFlags(flags)) return false;
+    if (!optimizer->RegisterPassesFromFlags(flags)) return false;
+    stages.push_back(std::move(optimizer));
+    return true;
+}
+
+// One run of `optimizer` over `words` with the validator off.
+bool runLibraryStage(std::vector<uint32_t>& words, spvtools::Optimizer& optimizer) {
     spvtools::OptimizerOptions options;
     options.set_run_validator(false);
     std::vector<uint32_t> optimized;
@@ -51,18 +64,27 @@
                        const std::vector<std::string>& flags) {
     // The fixup rewrites the words between optimiser runs: the packaged
     // library's flag parser cannot be given a pass of ours. The library's
-    // flags around it run as one run each side.
+    // flags around it run as one run each side. Every stage is set up before
+    // the first one runs, so a refused flag costs no run and leaves the words
+    // as they came.
+    std::vector<Stage> stages;
     std::vector<std::string> library;
     for (const std::string& flag : flags) {
         if (flag != kOpaqueFixupFlag) {
             library.push_back(flag);
             continue;
         }
-        if (!library.empty() && !runLibraryFlags(words, desc, library)) return false;
+        if (!library.empty() && !addLibraryStage(stages, desc, library)) return false;
         library.clear();
-        if (!runOpaqueFixup(words, desc)) return false;
+        stages.push_back(nullptr);
     }
-    return library.empty() || runLibraryFlags(words, desc, library);
+    if (!library.empty() && !addLibraryStage(stages, desc, library)) return false;
+
+    for (const Stage& stage : stages) {
+        const bool done = stage ? runLibraryStage(words, *stage) : runOpaqueFixup(words, desc);
+        if (!done) return false;
+    }
+    return true;
 }
 
 bool optimizeShaderWords(std::vector<uint32_t>& words, const QVRShaderSourceDesc2& desc) {
